The menu test in the shell controls tests does not stop when a step it depends on has failed. If a menu item, an item's background or the border's line settings are missing, it dereferences a null pointer. The crash then hides the failed check and ends the run for the tests that follow in that process. If the menu or its sub-menu does not open, or the menu is still open from the step before, the test carries on and its later results mislead. In these cases it should end with an ordinary failure at the step that went wrong. What it expects of a working menu must not change.

The menu test is a chain of steps, and most of them only mean something if the step before succeeded. The present code mixes two habits. Some pointers are checked with `ASSERT_NE` before use, such as `border` and the `it` of the colour loop, while others are dereferenced straight from a lookup. The openings are checked with `EXPECT_TRUE`, which records a failure and lets the test continue.

The unchecked lookups are the worse half. `border->property("border").value<QObject*>()` is used at once for its `color`, the `background` of each item is treated the same way, and `item(1)` is dereferenced for its `textColor`. Suppose `itemAt` gives nothing for index 1. `found` stays `nullptr`, the lambda returns it, and the `textColor` comparison calls `property` on a null pointer. The process most likely dies there, so no message names the missing item, the fixture's `TearDown` does not run, and any tests still due in that process are lost. With the new lines the same null reaches `ASSERT_NE(off, nullptr)`, which fails at that line and leaves the test normally.

The second half is the `open` lambda. It ignores whether `openMenu` could be called, and a menu that never opens only records a failure after the wait. The test then goes on to click items. The fixture's `Click` rejects a null item, but it passes `item->window()` on to the simulated mouse click, and an item of a menu that was never shown probably has no window. So this path can also end in an abort instead of a readable failure.

There is a quieter case in the same lambda. Suppose the click on the first item fails to close the menu. The check for `visible` going false records that, but the next `open()` finds `opened` already true on its first look and returns at once. The Down and Return keys then start from whatever item was current, and the list of triggered names is compared after a sequence that nobody intended. I want `open` to require `visible` to be false before it starts, so with `visible` still true it now fails there and says that the menu is still open from the step before.

Inside the lambda I can use fatal assertions because it returns nothing. A fatal assertion only leaves the function it stands in, though, so changing `EXPECT_TRUE` to `ASSERT_TRUE` in `open` alone would still let the test body run on. Each of the calls to `open` therefore has to go through `ASSERT_NO_FATAL_FAILURE`. Having `open` return a bool and asserting on that would also work, but it would lose the distinction between a menu still open, a call that failed and a menu that did not open. The `item` lambda returns a pointer, so it cannot use a fatal assertion. There I only expect the `itemAt` call itself to succeed and leave the null check to the test body.

The sub-menu needs the same care. If Right does not open it, the present `EXPECT_TRUE` notes the failure and the test sends Escape anyway. That Escape would probably close the outer menu, and the following check that `sub` is not visible passes because it was never shown. Making that wait fatal keeps the Escape checks from passing for the wrong reason.

I considered putting null checks into one helper that returns an invalid colour when something is missing. That would avoid the crash, but the report would be a colour mismatch when the real fault is an absent object. Plain local variables with `ASSERT_NE` follow the style already used for `border`, and inside the loop I add the index to the messages so that item 0 and item 2 can be told apart.

For a working menu the outcome stays the same. The menu starts hidden, and each later `open()` comes after a wait for `visible` to turn false, so the new precondition holds. The expected colours, the clicks and the keys are unchanged. What the test has to pin down afterwards is what it pins down today, except that a broken step is now reported where it happens.

@@ -152,13 +152,19 @@
     auto* menu = w->findChild<QObject*>(QStringLiteral("menu"));
     ASSERT_NE(menu, nullptr);
     const auto triggered = [&] { return w->property("picked").toStringList(); };
+    // Starts from a closed menu (one still open would count as opened at once,
+    // with its old current item). The steps after it need the open menu, so it
+    // is called within ASSERT_NO_FATAL_FAILURE, which ends the test with it.
     const auto open = [&] {
-        QMetaObject::invokeMethod(w, "openMenu");
-        EXPECT_TRUE(SpinUntil([&] { return menu->property("opened").toBool(); }));
-    };
+        ASSERT_FALSE(menu->property("visible").toBool()) << "the menu is still open from the step before";
+        ASSERT_TRUE(QMetaObject::invokeMethod(w, "openMenu"));
+        ASSERT_TRUE(SpinUntil([&] { return menu->property("opened").toBool(); })) << "the menu did not open";
+    };
+    // Null when there is no such item.
     const auto item = [&](int index) {
         QQuickItem* found = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index));
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, found), Q_ARG(int, index)))
+            << index;
         return found;
     };
 
@@ -174,18 +180,24 @@
         << gradient->metaObject()->className();
     auto* border = background->findChild<QQuickItem*>(QStringLiteral("menuBorder"));
     ASSERT_NE(border, nullptr);
-    EXPECT_EQ(border->property("border").value<QObject*>()->property("color").value<QColor>(), theme.mainBorderTop);
-    open();
+    auto* borderLine = border->property("border").value<QObject*>();
+    ASSERT_NE(borderLine, nullptr);
+    EXPECT_EQ(borderLine->property("color").value<QColor>(), theme.mainBorderTop);
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int i : {0, 2}) {
         QQuickItem* it = item(i);
-        ASSERT_NE(it, nullptr);
+        ASSERT_NE(it, nullptr) << i;
         EXPECT_EQ(it->property("textColor").value<QColor>(), theme.textColor) << i;
-        EXPECT_EQ(it->property("background").value<QQuickItem*>()->property("color").value<QColor>(), QColor(Qt::transparent));
-    }
-    EXPECT_EQ(item(1)->property("textColor").value<QColor>(), theme.linkDisabledColor);
+        auto* itemBackground = it->property("background").value<QQuickItem*>();
+        ASSERT_NE(itemBackground, nullptr) << i;
+        EXPECT_EQ(itemBackground->property("color").value<QColor>(), QColor(Qt::transparent)) << i;
+    }
+    QQuickItem* off = item(1);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->property("textColor").value<QColor>(), theme.linkDisabledColor);
 
     // A click triggers and closes; a disabled item does neither.
-    Click(item(1));
+    Click(off);
     EXPECT_TRUE(menu->property("opened").toBool());
     Click(item(0));
     EXPECT_TRUE(SpinUntil([&] { return !menu->property("visible").toBool(); }));
@@ -193,14 +205,14 @@
 
     // Keys: Down skips nothing it should not, Enter triggers the action's item,
     // Right opens the sub-menu, Escape closes.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_TRUE(SpinUntil([&] { return !menu->property("visible").toBool(); }));
     EXPECT_EQ(triggered(), (QStringList{QStringLiteral("first"), QStringLiteral("action")}));
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* sub = w->findChild<QObject*>(QStringLiteral("sub"));
     ASSERT_NE(sub, nullptr);
     auto* subBackground = sub->property("background").value<QQuickItem*>();
@@ -208,7 +220,8 @@
     EXPECT_NE(subBackground->findChild<QQuickItem*>(QStringLiteral("menuGradient")), nullptr);
     for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Down);
     QTest::keyClick(w, Qt::Key_Right);
-    EXPECT_TRUE(SpinUntil([&] { return sub->property("opened").toBool(); }));
+    // A sub-menu that never opened would pass the check after the first Escape.
+    ASSERT_TRUE(SpinUntil([&] { return sub->property("opened").toBool(); })) << "the sub-menu did not open";
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(SpinUntil([&] { return !sub->property("visible").toBool(); }));
     QTest::keyClick(w, Qt::Key_Escape);
